The random draws in this parser test are harder to maintain than they should be. The reals and the texts are chosen with hard-coded counts, and a comment asks the reader to keep each count equal to its list. If a list grows without its count, the new entry is silently never tried. If a list shrinks, the test reads past its end. The report-text test also repeats the same drawing arithmetic on a generator of its own. Please state each list's size once and share the drawing logic, while both seeds keep producing the same input as today.

The weak spot is how the random values are chosen from fixed lists. In `RandomPlist::value`, case 4 declares a local array `reals` and returns `reals[pick(7)]`, under a comment saying that the bound has to equal the number of reals. `randomString` does the same with `texts[pick(8)]` and a similar comment. Both numbers are correct today, because there are seven reals and eight texts. However, only the comments hold them in step with the arrays.

The two ways of getting this wrong are not equally visible. If somebody adds an eighth real and leaves `pick(7)` alone, index 7 is never drawn. The test then keeps passing while the new value is never tried, which defeats the reason for adding it. If somebody removes a real, `pick(7)` can still return 6, and the read goes past the end of the array. That is undefined behaviour in the test itself, and it could easily be mistaken for a parser problem.

The same operation also appears in other spellings. Case 8 and `dictionary` both write `interestingKeys[pick(interestingKeys.size())]`, which is safe but names the table twice. The report-text test has a bare `std::mt19937` and writes `random() % 40` and `fragments[random() % std::size(fragments)]`, so it repeats the modulo that `pick` already contains. One idea, taking a random entry of a table, therefore exists in three forms, and only two of them derive the bound from the table.

I want one small class, `RandomSource`, that owns the seeded generator and offers three operations. `bits` returns the raw output, `pick` keeps its present body, and `oneOf` takes a table and indexes it with `pick(std::size(table))`. With `oneOf` the size is no longer something a caller can state, so it cannot be stated wrongly. The two comments about matching bounds lose their subject and go away with the numbers.

A smaller fix would be to replace 7 and 8 with `std::size(reals)` and `std::size(texts)` in place. That removes the hazard, but the pattern of table, `pick` and size would still be spelled out at every use, and the second test would still do its own arithmetic. Letting the second test use `RandomPlist` directly would share the code, but a class named for property lists is an odd thing to draw JSON fragments from. Separating the drawing from the building of values gives each part a fitting name.

`RandomPlist` can either hold a `RandomSource` or derive from it. I choose private inheritance, because calls such as `pick(3)` and `pick(5)` inside `value` then remain exactly as they are. A member would put a prefix on every draw without making anything clearer. Since the inheritance is private, the tests still get only `value` and `dictionary` from a `RandomPlist`, so its public interface does not widen.

The generator becomes private to `RandomSource`, so the two cases that use its raw output need `bits`. Case 1 subtracts 2147483648 from the output, and case 6 scales it into a date. Neither can go through `pick`, since they want the full 32-bit value and not a reduced one. I give `bits` the return type `std::mt19937::result_type`, so that the conversions to `long long` and `double` start from the same type as they do now.

The property I care about most is that the input does not change. Both tests use fixed seeds, and every value depends on the draws before it, so one extra or missing draw would quietly replace all later rounds. `oneOf` makes exactly one draw through `pick`, as each expression it replaces does, and the tables keep their order and content. In case 6 the order in which the two factors are evaluated is already left open by the language, and I keep the expression in the same shape.

Some concrete outputs show the equivalence. If the generator yields 10 when a real is wanted, the present code computes 10 % 7 = 3 and returns the quiet NaN; `oneOf(interestingReals)` takes the size 7 from the array and also arrives at index 3. If it yields 10 for a text, 10 % 8 = 2 selects "System" both before and after. In the report-text test, an output of 79 gives 79 % 40 = 39 fragments, whether through the cast to `int` or through `random.pick(40)`.

The difference shows only once a table is altered. With an eighth real appended, an output of 15 gives 15 % 7 = 1 under the present lines, which selects -1e300, and index 7 is out of reach for any output. Under the new lines 15 % 8 = 7 selects the added real. That does change the later rounds, which is unavoidable when a table changes, so I keep the warning about draws on `RandomSource` and extend it to the tables.

The reals and the texts move to namespace scope as `interestingReals` and `interestingTexts`, beside the existing key table, so whoever extends the input finds the lists together. I declare the texts as `std::string`, because `randomString` converts the chosen literal to a `std::string` anyway, and `Plist` then receives the same type as it does for a key in case 8. The helper returns a reference into the table, so a table must outlive the use of the result. The named constants do, and so does the fragment array of the report-text test. The helper also needs a non-empty table, and its comment should say so.

No further test is needed. The assertions about not throwing and about the non-empty identifier keep their wording, and the round counts are left alone, so neither test demands less than before. What a reviewer should check is the count of draws per call: one for `oneOf`, one for `bits`, and one for `pick` with a non-zero count. As long as that holds, the seeds keep their meaning.

@@ -35,11 +35,39 @@
     "RestoreState", "SetupState", "SetupFinishedDate", "InstantAmperage", "Temperature", "PowerTelemetryData",
     "BatteryPower", "AdapterDetails", "Watts", "ChargerData", "AvgTimeToEmpty", "com.example.a"};
 
-// Draws plist values from a generator it owns, so each value depends on all the draws before it.
-// Adding or removing a draw changes the input of the rounds that follow.
-class RandomPlist {
+// Texts for random string values, among them an empty one and one that is not valid UTF-8.
+const std::string interestingTexts[] = {"", "User", "System", "com.apple.x", "\xff\xfe", "2024-05-01T10:00:00Z",
+                                        "fetch", "RestoredFromDevice"};
+
+// Reals that are awkward to convert: a fraction, huge values, values that are not finite, and
+// negative zero, next to one ordinary number.
+const double interestingReals[] = {0.5, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(), -0.0, 65535.0};
+
+// Owns a seeded generator, so each draw depends on all the draws before it. Adding or removing a
+// draw, or changing a table that is drawn from, changes the input of the rounds that follow.
+class RandomSource {
 public:
-    explicit RandomPlist(unsigned seed) : m_random(seed) {}
+    explicit RandomSource(unsigned seed) : m_random(seed) {}
+
+    // The generator's next 32-bit output as it is.
+    std::mt19937::result_type bits() { return m_random(); }
+
+    // A number below `count`; 0, without a draw, when `count` is 0.
+    std::size_t pick(std::size_t count) { return count ? m_random() % count : 0; }
+
+    // One entry of `table`, which must not be empty. The bound is the table's own size, so entries
+    // can be added or removed without a second number to keep in step.
+    template <typename Table> const auto& oneOf(const Table& table) { return table[pick(std::size(table))]; }
+
+private:
+    std::mt19937 m_random;
+};
+
+// Builds plist values of arbitrary type and nesting from the draws of its source.
+class RandomPlist : private RandomSource {
+public:
+    explicit RandomPlist(unsigned seed) : RandomSource(seed) {}
 
     Plist value(int depth)
     {
@@ -47,25 +75,20 @@
         // 9 gives an array while 10 and 11 both fall to the default, making dictionaries twice as
         // likely as arrays.
         switch (pick(depth > 0 ? 12 : 9)) {
-        case 0: return Plist(randomString());
+        case 0: return Plist(oneOf(interestingTexts));
         // Shifts the generator's 32-bit output to the range from -2147483648 to 2147483647, so
         // negative numbers are as common as positive ones.
-        case 1: return Plist(static_cast<long long>(m_random()) - (1ll << 31));
+        case 1: return Plist(static_cast<long long>(bits()) - (1ll << 31));
         // One of the three largest unsigned values, none of which fits a signed 64-bit integer.
         case 2: return Plist(std::numeric_limits<unsigned long long>::max() - pick(3));
         case 3: return Plist(std::numeric_limits<long long>::min());
-        case 4: {
-            const double reals[] = {0.5, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                                    std::numeric_limits<double>::infinity(), -0.0, 65535.0};
-            // The bound has to equal the number of reals listed above.
-            return Plist(reals[pick(7)]);
-        }
+        case 4: return Plist(oneOf(interestingReals));
         case 5: return Plist(pick(2) == 0);
-        case 6: return Plist(Date{static_cast<double>(m_random()) * (pick(2) ? 1e6 : -1)});
+        case 6: return Plist(Date{static_cast<double>(bits()) * (pick(2) ? 1e6 : -1)});
         // Up to four 0xff bytes, possibly none: data that does not hold a property list, for
         // parsers that try to decode it.
         case 7: return Plist(Bytes(pick(5), 0xff));
-        case 8: return Plist(interestingKeys[pick(interestingKeys.size())]);
+        case 8: return Plist(oneOf(interestingKeys));
         case 9: {
             PlistArray array;
             for (std::size_t i = pick(4); i > 0; --i)
@@ -83,20 +106,9 @@
         // result may be smaller. The depth is passed on unchanged; it falls by one only where a
         // value opens a container.
         for (std::size_t i = pick(12); i > 0; --i)
-            result.set(interestingKeys[pick(interestingKeys.size())], value(depth));
+            result.set(oneOf(interestingKeys), value(depth));
         return result;
     }
-
-private:
-    std::size_t pick(std::size_t count) { return count ? m_random() % count : 0; }
-    std::string randomString()
-    {
-        const char* texts[] = {"", "User", "System", "com.apple.x", "\xff\xfe", "2024-05-01T10:00:00Z", "fetch",
-                               "RestoredFromDevice"};
-        // The bound must match the eight texts above.
-        return texts[pick(8)];
-    }
-    std::mt19937 m_random;
 };
 
 } // namespace
@@ -130,7 +142,7 @@
 
 TEST(ParserTotalityTest, RandomReportTextsNeverThrow)
 {
-    std::mt19937 random(7);
+    RandomSource random(7);
     // Pieces of valid reports mixed with trouble: 1e999 is too large for a double, \xff is not
     // valid UTF-8, and brackets rarely balance. The line breaks let a text fall into several
     // lines.
@@ -141,8 +153,8 @@
         std::string text;
         // Joins up to 39 fragments; a draw of zero leaves the text empty, so that case is covered
         // as well.
-        for (int i = static_cast<int>(random() % 40); i > 0; --i)
-            text += fragments[random() % std::size(fragments)];
+        for (std::size_t i = random.pick(40); i > 0; --i)
+            text += random.oneOf(fragments);
         EXPECT_NO_THROW((void)AppUsageReport::parse(text));
         EXPECT_NO_THROW((void)StabilityReport::parse(text));
     }
